The CaraGambarCetak tests read the log line straight after every reported failure. They therefore never show that the line survives when it is read later, after more failures have come in, or that a second read in a row finds nothing. The failure orders they replay are also just a few hand-picked ones. Please cover a line that is left unread for some failures, repeated reads, and every order of three failures, with the outcome and the way checked after each failure. A lost or doubled line would misreport how receipts are drawn on a PC with a restrictive policy.

The script loop does the same thing for every step: it reports a failure through devtools_gagal, compares jalan() with the expected way, and then calls peristiwa_baru() once. The comment there says so directly: the line is read once per step, after the failure is reported. As a result, at most one failure ever lies between two reads, and no read follows another read directly within a script's steps.

The header promises more than that. It describes peristiwa_baru() as giving the line once, after the first change of way, with nothing before and nothing again. It does not say that the line must be collected before the next failure arrives. The class keeps the way in jalan_ and a separate flag dicatat_, so the line is probably held back until somebody asks for it. That is the behaviour I want to pin down, because a caller that reads the log late should still learn that the way has changed.

A concrete example shows the gap. Suppose peristiwa_baru() gave the line only when the most recent failure was the one that changed the way. If a first call is refused and the line is read at once, the line is there, and the present loop is satisfied. If that refusal is followed by two more failures before anybody reads, the line is lost, and the present loop cannot express such a sequence. Under the new script the read after the third failure expects a line, so this faulty variant fails there.

To express this, a step needs to say whether the log is read after it. I add a field dibaca to Langkah with a default of true. A step that does not mention it is read exactly as today, so the present table keeps its rows and its checks. The alternative is to turn catat into an enumeration with three values: unread, empty and present. That would avoid having a catat value that means nothing on an unread step, but it would rewrite every row for the sake of a few new ones. I prefer the default, with a comment saying that catat is not looked at when dibaca is false.

Two scripts use the new field. In the first, the opening refusal moves the way to pratinjau but the line stays unread. A first call that fails otherwise is also left unread, and the line is expected only after the third failure, a refused later call. A fourth failure, again a refused first call, must yield gagal and no second line. The second script is the counterpart. A refused later call and an otherwise failing first call go unread, and the third failure is read and must give nothing. Only then does a refused first call produce the line. This shows that unread failures which leave the way on devtools do not build up into a line.

Repeated reads need no field. After each read the loop reads once more and expects nothing, whether or not the first read found a line. This also applies to the steps that already exist, and it follows from the header's wording that the line comes once. The extra read cannot hide a line that comes back with a later failure, because the next step that reads still compares the first result with its own catat. The comment in the loop must change as well, since a step may now be read twice or not at all.

Scripts are good at explaining particular situations, but they remain a selection. A failure has just two boolean properties, pertama and ditolak, so there are four kinds of failure and 64 orders of three. That is small enough to try completely in a second test. It creates a new object for each order, checks the returned value and jalan() after every failure, and leaves the line unread until the end. Three failures are enough for a change to have failures before it, after it, or on both sides.

The expectation in that test comes from one local boolean, beralih, which becomes true at the first failure that has both properties. Take urutan equal to 7, where the failures are a refused first call, a first call failing otherwise, and a later call failing otherwise. The expected results are coba_pratinjau, gagal and gagal, the way is pratinjau after all three, and one line waits at the end. With urutan equal to 0, all three are later calls failing otherwise, so each gives gagal, the way stays devtools, and no line comes.

I considered letting that test also vary where the line is read. It would then need to track whether the line had already been taken, and its expectation would start to look like the class itself. Reading only at the end keeps the rule short, and the two scripts cover reads in the middle. The test still checks that a line, when present, contains CapturePreview, the same text the loop looks for, and that a further read finds nothing. SCOPED_TRACE prints urutan, from which the failing order can be worked out two bits at a time.

Nothing outside the tests has to change, because the expectations rest on what the header already states. I compare no more of the line's wording than the CapturePreview fragment, so the rest of the message stays free to change. The description at the top should mention the unread steps and the complete set of orders, so that a reader knows why there is both a table of scripts and a loop over numbers.

@@ -3,6 +3,8 @@
  * pratinjau_sesuai. A script starts on a new object that draws by DevTools. Only a failure that is
  * both a print's first call and a policy refusal gives coba_pratinjau and moves the way to
  * pratinjau, where it then stays. The steps of a script share one object, so their order matters.
+ * A step may leave the log line unread; the line then has to wait for the next read. Beside the
+ * scripts, every order of three failures is replayed, with the line read only at the end.
  */
 #include "inti/cara_gambar_cetak.h"
 
@@ -16,12 +18,14 @@
 
 // A start's DevTools failures in order (was each its print's first call, was it the policy's
 // refusal), and what each must lead to, the way after it, and whether the log line comes then.
+// A step with `dibaca` false does not read the log line, and its `catat` is not looked at.
 struct Langkah {
     bool pertama;
     bool ditolak;
     SaatDevtoolsGagal saat;
     JalanGambar jalan;
     bool catat;
+    bool dibaca = true;
 };
 
 struct Kasus {
@@ -47,6 +51,16 @@
          {{false, false, S::gagal, J::devtools, false},
           {true, false, S::gagal, J::devtools, false},
           {true, true, S::coba_pratinjau, J::pratinjau, true}}},
+        {"a line left unread waits: later failures neither lose it nor make a second one",
+         {{true, true, S::coba_pratinjau, J::pratinjau, false, false},
+          {true, false, S::gagal, J::pratinjau, false, false},
+          {false, true, S::gagal, J::pratinjau, true},
+          {true, true, S::gagal, J::pratinjau, false}}},
+        {"failures that leave the way as it is, unread, add up to no line",
+         {{false, true, S::gagal, J::devtools, false, false},
+          {true, false, S::gagal, J::devtools, false, false},
+          {false, false, S::gagal, J::devtools, false},
+          {true, true, S::coba_pratinjau, J::pratinjau, true}}},
     };
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
@@ -58,7 +72,10 @@
         for (const auto& l : k.langkah) {
             EXPECT_EQ(c.devtools_gagal(l.pertama, l.ditolak), l.saat);
             EXPECT_EQ(c.jalan(), l.jalan);
-            // Read once per step, after the failure is reported. In the fourth case the first step
+            if (!l.dibaca) {
+                continue;
+            }
+            // Read only after the failure is reported. In the fourth case the first step
             // yields the line and the next two must yield none, although the way is still
             // pratinjau.
             const auto baris = c.peristiwa_baru();
@@ -66,7 +83,36 @@
             if (baris) {
                 EXPECT_NE(baris->find("CapturePreview"), std::string::npos);
             }
+            // A second read with no failure in between finds nothing, whatever the first found.
+            EXPECT_FALSE(c.peristiwa_baru());
         }
+    }
+}
+
+TEST(CaraGambarCetak, InEveryOrderOfThreeFailuresTheWayChangesAtMostOnceAndLeavesOneLine) {
+    // Each failure takes two bits of `urutan`, the first failure the lowest: bit 0 says that it was
+    // its print's first call, bit 1 that it was the policy's refusal.
+    for (unsigned urutan = 0; urutan < 64; ++urutan) {
+        SCOPED_TRACE(urutan);
+        CaraGambarCetak c;
+        bool beralih = false;
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned jenis = (urutan >> (2 * i)) & 3u;
+            const bool pertama = (jenis & 1u) != 0;
+            const bool ditolak = (jenis & 2u) != 0;
+            const bool coba = !beralih && pertama && ditolak;
+            beralih = beralih || coba;
+            EXPECT_EQ(c.devtools_gagal(pertama, ditolak),
+                      coba ? SaatDevtoolsGagal::coba_pratinjau : SaatDevtoolsGagal::gagal);
+            EXPECT_EQ(c.jalan(), beralih ? JalanGambar::pratinjau : JalanGambar::devtools);
+        }
+        // Not read until here, so the line may have waited through up to two more failures.
+        const auto baris = c.peristiwa_baru();
+        EXPECT_EQ(baris.has_value(), beralih);
+        if (baris) {
+            EXPECT_NE(baris->find("CapturePreview"), std::string::npos);
+        }
+        EXPECT_FALSE(c.peristiwa_baru());
     }
 }
 
